The tests for the side panel's row of small buttons leave out one row that the panel really has. A counter sale offers no Continue, so Clear and Cancel share the row, but only rows of one and three buttons are tried. The buttons are also supposed to be equally wide, and the width test never measures them. Please cover the two-button row at the panel's narrowest and widest, both on its own and in an open counter sale, and check that the buttons in the width test divide the row equally. The existing checks stay.

The width test builds a `PanelButtonRow` from the first `count` entries of a fixed list and compares `showsIcons()` and `showsKeyLabels()` with the expected flags. Its data covers one button at 200 and 100, and three buttons at 480, 410 and 330. Two buttons are never tried, although a counter sale has no Continue and so leaves Clear and Cancel in the row. If the row handled an even count badly, or gave two buttons the room meant for three, these cases would not notice.

The list itself also stands in the way. It runs Cancelar, Continuar, Limpar, so a `count` of 2 would pair Cancel with Continue, a row that the counter does not have. Cancel has to stay first, because a `count` of 1 stands for the closed table. Moving Limpar ahead of Continuar gives the counter's pair at 2 and the same three buttons at 3. The row decides on icons and key labels for all its buttons together, so the order should not affect the flags of the three-button cases.

The expected flags for two buttons can be derived from a case that already exists. With gaps of 8, three buttons at 480 get (480 - 16) / 3, about 154.7 pixels each, and that case expects icons and key labels on all three. Two buttons at 330 get (330 - 8) / 2 = 161 pixels each, and at 410 they get 201. Both are more than 154.7, and Cancelar and Limpar are among the three labels that fit there. So both new cases expect `true` for icons and key labels, whatever the font measures. Three buttons at the same 330 get about 104.7 each and lose both, which shows why the number of buttons matters.

The second gap is the width itself. The loop asks whether a label is elided and which parts are drawn, but it never looks at `button->width()`. At 480, a row that gave one button 170 pixels and the other two 147 each could still pass, provided the contents happened to fit. I compare each button's width with its equal share of the row, so an uneven division fails even when every label is whole.

`PanelButtonRow` has a static `buttonWidth()` that gives this number, but I work the share out in the test from the row's width and the gap of 8. Calling the class's own formula would let a mistake in it pass on both sides of the comparison. I also use `row.width()` and not the requested width, so the check describes the row as it really is on screen. The share is often a fraction while widget widths are whole pixels, so I allow a difference of up to one pixel. At 480 that accepts 154 or 155 and refuses 147 or 170. The failure message carries the label and the measured width.

A row built by hand shows only that `PanelButtonRow` copes with two buttons, not that the panel makes such a row. I therefore also open a counter sale at panel widths 360 and 440 and look up the row by the name `smallButtons`. It should hold two entries, Limpar and then Cancelar, with their icons and key labels on show. The labels are worth comparing because a count alone would also accept Continue in place of Clear.

Timing needs some care there. Opening a place with a sale starts a read, and the footer probably rebuilds its buttons when the read ends, so I wait for `isWaiting()` to clear before I take the pointer to the row. I then wait until the row is wider than 300 and narrower than the panel. The upper bound matters because a widget that has not been laid out yet can still have a large default width, and the flags would then be judged at a size that the panel never gives it.

The existing width cases keep their flags and their elision, key label and tooltip checks, and they gain the width check as well. The one comment that has to follow is the one above the list, which now explains the order for a count of 2 as well as 1. The new checks rely on how the row and the panel already behave, so nothing outside the tests has to change.

@@ -448,6 +448,10 @@
         QTest::addColumn<bool>("keyLabels");
         QTest::newRow("one button, 200") << 200 << 1 << true << true;
         QTest::newRow("one button, 100") << 100 << 1 << false << false;
+        // The row of a counter sale. Even at 330 each of the two has 161 pixels, more than each of
+        // three has at 480, so nothing is dropped.
+        QTest::newRow("two buttons, 410 (counter, panel at its widest)") << 410 << 2 << true << true;
+        QTest::newRow("two buttons, 330 (counter, panel at its narrowest)") << 330 << 2 << true << true;
         QTest::newRow("three buttons, 480") << 480 << 3 << true << true;
         QTest::newRow("three buttons, 410 (panel at its widest)") << 410 << 3 << false << true;
         QTest::newRow("three buttons, 330 (panel at its narrowest)") << 330 << 3 << false << false;
@@ -459,11 +463,12 @@
         QFETCH(bool, icons);
         QFETCH(bool, keyLabels);
         // Cancel is first so that a count of 1 gives the row a closed table has, where Cancel
-        // stands alone.
+        // stands alone. Clear is second so that a count of 2 gives the buttons of a counter sale,
+        // which has no Continue.
         const QList<std::tuple<QString, QString, QString>> real{
             {QStringLiteral("Cancelar"), QStringLiteral("block"), QStringLiteral("F12")},
-            {QStringLiteral("Continuar"), QStringLiteral("play_arrow"), QStringLiteral("F2")},
-            {QStringLiteral("Limpar"), QStringLiteral("cleaning_services"), QStringLiteral("F3")}};
+            {QStringLiteral("Limpar"), QStringLiteral("cleaning_services"), QStringLiteral("F3")},
+            {QStringLiteral("Continuar"), QStringLiteral("play_arrow"), QStringLiteral("F2")}};
         std::vector<PanelButtonRow::Entry> entries;
         for (int i = 0; i < count; ++i) {
             const auto &[label, icon, key] = real[i];
@@ -479,8 +484,13 @@
         // while the loop below checks what each button makes of them.
         QCOMPARE(row.showsIcons(), icons);
         QCOMPARE(row.showsKeyLabels(), keyLabels);
+        // An equal share of what the 8-pixel gaps leave. It is often a fraction, while widgets have
+        // whole widths, so a button may differ from it by up to a pixel.
+        const qreal share = (row.width() - 8.0 * (count - 1)) / count;
         for (const PanelButtonRow::Entry &entry : row.entries()) {
             AppActionButton *button = entry.button;
+            QVERIFY2(qAbs(button->width() - share) <= 1.0,
+                     qPrintable(button->label() + QLatin1Char(' ') + QString::number(button->width())));
             QVERIFY2(!button->isElided(), qPrintable(button->label()));
             // The key label stays stored in the button even when there is no room to draw it;
             // showsBadge() tells whether it is drawn. When it is not, the tooltip takes it over,
@@ -534,6 +544,33 @@
         QTRY_VERIFY(row->width() > 300);
         QVERIFY(row->showsIcons());
         QCOMPARE(row->entries().front().button->shortcut(), QStringLiteral("F12"));
+    }
+
+    // A counter sale has no Continue: Clear and Cancel share the row, and both keep their icons
+    // and key labels at the panel's narrowest and widest.
+    void counterRowHasTwoButtons_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("360") << 360;
+        QTest::newRow("440") << 440;
+    }
+    void counterRowHasTwoButtons()
+    {
+        QFETCH(int, width);
+        office().state()["vendas"] = Json::array({sale(812, 2, "000")});
+        TableInfosSection *panel = openPanel(place(812, 2, invoice(812, 2), TableStatus::busy), false, QSize(width, 820));
+        QVERIFY(panel);
+        // The row is looked up after the read, whose end may rebuild the footer's buttons.
+        QTRY_VERIFY(!panel->footer()->isWaiting());
+        auto *row = panel->footer()->findChild<PanelButtonRow *>(QStringLiteral("smallButtons"));
+        QVERIFY(row);
+        QCOMPARE(row->entries().size(), std::size_t(2));
+        QCOMPARE(row->entries().front().button->label(), QStringLiteral("Limpar"));
+        QCOMPARE(row->entries().back().button->label(), QStringLiteral("Cancelar"));
+        // Bounded on both sides: before the layout has run, the width can be a default one.
+        QTRY_VERIFY(row->width() > 300 && row->width() < width);
+        QVERIFY(row->showsIcons());
+        QVERIFY(row->showsKeyLabels());
     }
 
     // ---- pending summary and badge
